The Index dialog ignores the mouse wheel. On a desktop, a table of contents taller than the screen can be scrolled from the scroll bar, but turning the wheel over it does nothing, which is surprising in a full-screen list. Turning the wheel should scroll the Index three rows per notch, up when it is turned away from the user and down when it is turned towards them, and stop at either end. Wheels and touchpads that report less than a full notch should still scroll smoothly, and the scroll bar should follow. Scrolling with the bar itself must stay as it is.

IndexDialogProc answers WM_VSCROLL by asking ScrollDelta for a number of rows, passing that number to OutlineView::Scroll and then calling UpdateIndexScrollBar. It has no case for WM_MOUSEWHEEL, although the platform's types define both that message and WHEEL_DELTA, which is 120 for one notch. A wheel turn that reaches the dialog therefore leaves the view where it is. The need is simply a missing input path, because the view already knows how to scroll by whole rows.

The wheel needs the same two steps that the scroll bar needs: scroll the view, then bring the bar along. I put these steps in one small helper, ScrollIndex, which does nothing for a delta of 0, just as the WM_VSCROLL case does today. Both messages then go through it. The check for a view stays in the dialog procedure, in front of ScrollDelta, because the page codes read drawnRows through the view pointer. The scroll bar therefore gets the same rows and the same updates as before.

Another way would be to translate each notch into SB_LINEUP or SB_LINEDOWN requests and feed them to ScrollDelta. That would scroll, and probably repaint, once for every row, and it would have no place for a turn smaller than a notch. Computing one signed number of rows in a separate function, WheelDelta, avoids both problems and leaves ScrollDelta to the codes it already handles. I choose three rows per notch as a named constant: it is the usual step for lists, and it stays below a page on any reasonable font size.

The turn is the signed high word of wParam, so it has to be cast to int16_t, as ScrollDelta does for the thumb position. A positive turn means away from the user, which is up, while a positive delta moves the view down, so the sign flips. I follow the usual Windows layout of the message here. It still has to be checked that the platform fills wParam the same way and sends the wheel to the dialog while it is modal. The key state in the low word is ignored, so Shift or Control changes nothing.

Fine-grained devices send turns well below 120. Dividing each one by WHEEL_DELTA on its own would lose them, so I keep the remainder in a new IndexState member, wheelRest, already multiplied by the rows per notch. Four turns of -30 show the effect. The first makes the remainder -90 and gives no rows. The second brings it to -180, which gives one row down and leaves -60. The third and fourth give one row each and end at 0, so the total is three rows, the same as for one full notch. A turn in the other direction first drops the remainder, so that the list does not seem to hesitate when the user reverses.

The result is clamped between -top and maxTop - top, so WheelDelta never asks for rows beyond either end. With top 10 and maxTop 40, a turn of -120 moves nothing today and gives a delta of 3 afterwards. With top 39 and the same maxTop, it gives 1. With top 0, a turn of +120 gives 0, and ScrollIndex returns without touching the view. std::clamp needs <algorithm>, so that header comes in as well. Both uint16_t members promote to int in these expressions, so the three arguments have the same type.

The wheel case returns TRUE, like the scroll bar case, so that the message counts as handled and is probably not passed on to the window that owns the dialog. The remainder lives in g_index with the rest of the dialog's state. That block should start zeroed each time the Index opens, which is worth confirming, since otherwise a leftover part of a turn could carry over from one opening to the next.

A test can send WM_MOUSEWHEEL to an open Index with more rows than fit and read the position back with GetScrollPos. It should pin down three rows for a full notch in each direction, the four quarter turns adding up to three rows, the dropped remainder on a reversal, and the stop at both ends. A few WM_VSCROLL requests beside them would show that the scroll bar still moves the view by the same amounts.

@@ -1,5 +1,6 @@
 // The Index dialog: the table of contents with the bookmarks in front, full screen, in an
 // outline view with the dialog's vertical scroll bar.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,7 @@
     OutlineView* view;
     const FontSpec* font;
     const IndexHost* host;
+    int32_t wheelRest;  // wheel turns short of a row: rows times WHEEL_DELTA, signed as the turn
 };
 IndexState g_index;
 
@@ -97,6 +99,28 @@
     }
 }
 
+constexpr int kWheelRows = 3;  // rows scrolled by one notch of the wheel
+
+// The rows a turn of the wheel scrolls by, no further than either end: up (negative) when it is
+// turned away from the user. Turns too small for a row are kept until they add up to one; a
+// turn the other way drops what was kept.
+int WheelDelta(WPARAM wheel) {
+    const OutlineView* v = g_index.view;
+    const int turn = static_cast<int16_t>(HIWORD(wheel));
+    if ((turn < 0) != (g_index.wheelRest < 0)) g_index.wheelRest = 0;
+    g_index.wheelRest += turn * kWheelRows;
+    const int rows = g_index.wheelRest / WHEEL_DELTA;
+    g_index.wheelRest -= rows * WHEEL_DELTA;
+    return std::clamp(-rows, -v->top, v->maxTop - v->top);
+}
+
+// Scrolls the view by `delta` rows and brings the scroll bar along.
+void ScrollIndex(int delta) {
+    if (delta == 0) return;
+    OutlineView::Scroll(g_index.view, delta);
+    UpdateIndexScrollBar();
+}
+
 // Enter opens the selected lesson and opens or closes the selected branch; with nothing
 // selected it is OK.
 void OnEnter(HWND dialog) {
@@ -172,13 +196,10 @@
             UpdateIndexScrollBar();
             return FALSE;
         case WM_VSCROLL:
-            if (g_index.view) {
-                const int delta = ScrollDelta(wParam);
-                if (delta != 0) {
-                    OutlineView::Scroll(g_index.view, delta);
-                    UpdateIndexScrollBar();
-                }
-            }
+            if (g_index.view) ScrollIndex(ScrollDelta(wParam));
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            if (g_index.view) ScrollIndex(WheelDelta(wParam));
             return TRUE;
         case WM_LBUTTONDOWN: {
             const int32_t code = OutlineView::HitTest(g_index.view, LOWORD(lParam), HIWORD(lParam));
